The stopped-run and failed-run renderer tests each spell out the same preparation of fail.job: writing, compiling and loading it, then making it the module's file. State that preparation once, so each test shows just its job text and what is special about its run. The checks stay as they are.

Both renderer tests prepare their job with the same four statements: WriteTestFile, scripting.CompileFile with nullptr as the table, scripting.LoadProgram, and the assignment to module.FileName. The expression dir.File("fail.job") therefore appears four times in each test. In the stopped run the assignment also stands apart from the rest, after the OnDebugMessageLoop callback, so a reader has to check whether that position matters. The four statements only work together if they name the same file, and nothing but repetition ensures that today.

I put the preparation into a fixture method, LoadJob, which takes the file name and the source text. The fixture already owns dir, scripting and module, so a method there needs no further arguments. I keep the name as a parameter because the stopped run passes "fail.job" to AddBreakpoint as well, and the two should be readable side by side. Calling module.Compile instead would be shorter, but it probably compiles with the module's primary table, whereas these tests pass nullptr, so I keep CompileFile. I also leave the checks after the run in their tests, because the expected exception differs: "" for the stopped run and "EEasyRuntime" for the failed one.

For the stopped run, the text "Line\nSecond\nThird\n" goes to dir.File("fail.job") under the present lines, and module.FileName receives that path just before module.Run. With LoadJob the same text goes to the same path, and module.FileName holds it from the start. For the failed run, the text with 1 div 0 is likewise written, compiled and loaded from the same path, with nullptr as the table.

The only change in order is that module.FileName is set before the file is written. FileName is a plain public field of the module, and the calls in between go to scripting with explicit arguments, so the earlier assignment has no effect on them. No new case is needed: the existing expectations on Raised and scripting.Renderer still pin down both runs.

@@ -52,6 +52,15 @@
   }
   void TearDown() override { scripting.Close(); }
 
+  // Writes the job into the test's folder, compiles it without a table, loads it and makes it the
+  // module's file, so that module.Run starts it.
+  void LoadJob(const std::string& name, const char* text) {
+    module.FileName = dir.File(name);
+    WriteTestFile(module.FileName, text);
+    scripting.CompileFile(nullptr, module.FileName);
+    scripting.LoadProgram(module.FileName);
+  }
+
   // Declaration order matters: the database and the cursor are built on db. Destruction goes the
   // other way, so scripting, whose destructor takes its hooks off, is gone before the renderer and
   // the database it points to.
@@ -257,9 +266,7 @@
 TEST_F(EasyModuleTest, ModuleRendererIsPutBackAfterAStoppedRun) {
   RecordingRenderer own;
   module.Renderer = &own;
-  WriteTestFile(dir.File("fail.job"), "Line\nSecond\nThird\n");
-  scripting.CompileFile(nullptr, dir.File("fail.job"));
-  scripting.LoadProgram(dir.File("fail.job"));
+  LoadJob("fail.job", "Line\nSecond\nThird\n");
   scripting.AddBreakpoint("fail.job", 2);
   // Run on from the first line, stop at the breakpoint: the run ends
   // without further output and without an error.
@@ -271,7 +278,6 @@
       scripting.DebugStop();
     }
   };
-  module.FileName = dir.File("fail.job");
   EXPECT_EQ(Raised([&] { module.Run(false); }).first, "");
   EXPECT_EQ(scripting.Renderer, &renderer);
   // The session's renderer must receive nothing, since the whole run belongs to the module's own.
@@ -293,10 +299,7 @@
   module.Renderer = &own;
   // The division fails in the third line, after output has begun, so the renderer has to be put
   // back while the exception unwinds.
-  WriteTestFile(dir.File("fail.job"), "Line\n.dim x: Integer\n.let x := 1 div 0\nThird\n");
-  scripting.CompileFile(nullptr, dir.File("fail.job"));
-  scripting.LoadProgram(dir.File("fail.job"));
-  module.FileName = dir.File("fail.job");
+  LoadJob("fail.job", "Line\n.dim x: Integer\n.let x := 1 div 0\nThird\n");
   EXPECT_EQ(Raised([&] { module.Run(false); }).first, "EEasyRuntime");
   EXPECT_EQ(scripting.Renderer, &renderer);
   EXPECT_TRUE(renderer.Events.empty());
